The expression tests for the parser's float and vector entry points mostly compare the numbers written and stop there. For most of them, nothing shows where reading ended, and nothing would notice a value written past the caller's array. The check that parser flags survive a call uses a single pair of flag values, after several calls in a row. Please pin down, for the entry points tested here, the full set of components written, the token left for the caller, and both flags after each call on its own. Statement parsers depend on all three.

The test for the vector entry points opens a short text, calls one function and compares the result with the expected components. It does this for Parse_Vector, Parse_Vector4D, Parse_UV_Vect, Parse_Float_Param2 and Parse_Vector_Param2. Of these blocks, only the Parse_Float_Param2 one goes on to call NextToken. The others say nothing about where the parser stands after the value has been read.

That matters because an expression in a scene is nearly always followed by something else, such as a closing brace or another item. An entry point looks one token ahead to find out whether an operator follows, and it has to put that token back. If Parse_Vector4D forgot to do so, its present checks on "<1,2,3>" and "5" would still pass, because the four numbers would be right. The failure would only appear later, in some statement parser.

The second weakness is the size of the arrays. They are exactly as long as the value: v3 has three elements, v4 has four and uv has two. Filling them with 9 proves that a missing component was written as 0, which is useful. It cannot show a component too many, because such a write lands outside the array, where no expectation looks.

The third weakness concerns the flags. In the flag test, Ok_To_Declare and Allow_Identifier_In_Call are compared only once, after Parse_Unknown_Vector has followed Allow_Float on the same text, and only against 0 and true. An entry point that switches Ok_To_Declare off and never restores it would satisfy a comparison with 0. A wrong value left by one call could also be hidden by a later call.

All three gaps have the same shape, namely a property that should hold for a whole family of calls but is asserted for a few of them by hand. I could add a NextToken line after each block and widen each array. That would repeat the same lines in every block, and the flag check would still need its own list of calls. I prefer one table, kEntryCases, in which a row holds a name, a text, the call and the components expected.

The calls have different shapes: some return a double, some fill one array and some fill two. A small lambda without captures adapts each of them to the form (Parser&, double*), and it converts to an ordinary function pointer. A returned float goes to out[0], and the second vector of Parse_Vector_Param2 starts at out + 3. An integer code with a switch would also work, but then a row would no longer say what it calls.

Each row is read into kEntryRoom doubles, which is eight, all set to 9 beforehand. The widest row writes six components, so at least two nines always remain behind the value. The expected array starts as the same nines and takes the row's values at its front. One comparison of the two vectors therefore covers a missing component, a wrong one and a surplus one that falls within the eight.

Each row is also read twice, once as the whole text and once with " }" appended. In the first case the next token has to be END_OF_FILE_TOKEN, and in the second RIGHT_CURLY_TOKEN. Both cases are needed, because reaching the end of the text and putting back a real token are different situations. The first case also keeps the end-of-file check that Parse_Float_Param2 has today.

Take Parse_Vector on "<1,2>". Today the test compares three elements with 1, 2, 0 and moves on. With the table, the eight elements must be 1, 2, 0, 9, 9, 9, 9, 9 and the end of the text must follow. On "<1,2> }" the same eight numbers are expected and the brace must still be there. A version that swallowed the brace passes today's check and fails the new one.

Two rows need care with their tail. Parse_Unknown_Vector works on a five-component array and clears the unused part, so its row for "<1,2,3,4>" expects 1, 2, 3, 4, 0. For Parse_Express I do not want to promise anything about components beyond the count it reports. Its row therefore uses a literal with all five components, which leaves no unspecified slot inside the array.

The table takes over the texts and values of the blocks it replaces, including "u*2" giving 2, 0, the single numbers that spread to three or four components, and the pair of vectors without a comma. One detail differs: an array is no longer carried over from one text to the next. Since every read starts from fresh nines, a component left unwritten still shows up, so this loses nothing.

The flag test keeps its sequence of calls and gains a loop over the same table. Every row runs on a newly opened text, once with both flags off and once with both on, and both flags are compared straight after the call. If a call left Ok_To_Declare at 0, the pass with the flags on would catch it. If it reset a flag to a fixed value, one of the two passes would disagree. I expect the entry points to restore both flags already, as the name of the test says.

A few single calls outside the table deserve the same question about the next token. Parse_Vector on the identifier F should use up its text, and so should the parenthesised conditional that gives 10. In the test for old scenes, the leftover PLUS_TOKEN is checked where reading stops early, so the opposite should be checked where the whole text is read. That applies to "(1+2)" at version 100 and to "1+2" at version 150. A result of 3 implies that the sum was read, but not that nothing was consumed or left over afterwards.

std::copy needs the algorithm header, so I include it directly. On a failure, the trace gives the entry point and the text, and it also says whether a brace followed or how the flags were set. That is enough to find the row without counting loop passes. No parser code has to change, and a new entry point can join all of these checks with one more row.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -346,6 +347,7 @@
     double v[3] = {0, 0, 0};
     parser->Parse_Vector(v);
     EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{3, 3, 3}));
+    EXPECT_EQ(NextToken(), qel::END_OF_FILE_TOKEN);
 }
 
 TEST_F(ExpressTest, EveryDivisionByZeroWarnsOnce)
@@ -390,54 +392,79 @@
     EXPECT_EQ(m[0].line, 2);
 }
 
-TEST_F(ExpressTest, VectorEntryPointsFillFromZeros)
-{
-    // Starts at 9 so that the 0 expected in the third place proves the parser wrote it. The array
-    // is not reset before the next text, where 2, 2, 2 must replace the 1, 2, 0 left here.
-    double v3[3] = {9, 9, 9};
-    Open("<1,2>");
-    parser->Parse_Vector(v3);
-    EXPECT_EQ(std::vector<double>(v3, v3 + 3), (std::vector<double>{1, 2, 0}));
-
-    Open("2");
-    parser->Parse_Vector(v3);
-    EXPECT_EQ(std::vector<double>(v3, v3 + 3), (std::vector<double>{2, 2, 2}));
-
-    double v4[4] = {9, 9, 9, 9};
-    Open("<1,2,3>");
-    parser->Parse_Vector4D(v4);
-    EXPECT_EQ(std::vector<double>(v4, v4 + 4), (std::vector<double>{1, 2, 3, 0}));
-    Open("5");
-    parser->Parse_Vector4D(v4);
-    EXPECT_EQ(std::vector<double>(v4, v4 + 4), (std::vector<double>{5, 5, 5, 5}));
-
-    double uv[2] = {9, 9};
-    Open("<3,4>");
-    parser->Parse_UV_Vect(uv);
-    EXPECT_EQ(std::vector<double>(uv, uv + 2), (std::vector<double>{3, 4}));
+// Room for what one entry point writes: more than the widest case needs, so that some places
+// always lie behind the value.
+constexpr std::size_t kEntryRoom = 8;
+
+struct EntryCase
+{
+    const char* name;
+    const char* text;
+    // Calls the entry point and puts what it returns or writes into out, from out[0] on.
+    void (*call)(Parser& p, double* out);
+    // All components the call has to write; the places behind them must stay untouched.
+    std::vector<double> values;
+};
+
+const EntryCase kEntryCases[] = {
+    {"Parse_Float", "1+2*3", [](Parser& p, double* out) { out[0] = p.Parse_Float(); }, {7}},
+    {"Parse_Float_Param", "(2*3)", [](Parser& p, double* out) { out[0] = p.Parse_Float_Param(); }, {6}},
+    {"Parse_Signed_Float", "+-2.5", [](Parser& p, double* out) { out[0] = p.Parse_Signed_Float(); }, {-2.5}},
+    {"Allow_Float", "(4)", [](Parser& p, double* out) { out[0] = p.Allow_Float(5); }, {4}},
+    {"Parse_Float_Param2", "(1, 2+3)",
+     [](Parser& p, double* out) { p.Parse_Float_Param2(&out[0], &out[1]); }, {1, 5}},
+    {"Parse_UV_Vect", "<3,4>", [](Parser& p, double* out) { p.Parse_UV_Vect(out); }, {3, 4}},
     // u stands for the pair 1, 0, so doubling it gives 2, 0.
-    Open("u*2");
-    parser->Parse_UV_Vect(uv);
-    EXPECT_EQ(std::vector<double>(uv, uv + 2), (std::vector<double>{2, 0}));
-
-    double a = 0, b = 0;
-    Open("(1, 2+3)");
-    parser->Parse_Float_Param2(&a, &b);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 5);
-    EXPECT_EQ(NextToken(), qel::END_OF_FILE_TOKEN);
-
-    double p[3], q[3];
+    {"Parse_UV_Vect", "u*2", [](Parser& p, double* out) { p.Parse_UV_Vect(out); }, {2, 0}},
+    {"Parse_Vector", "<1,2>", [](Parser& p, double* out) { p.Parse_Vector(out); }, {1, 2, 0}},
+    {"Parse_Vector", "2", [](Parser& p, double* out) { p.Parse_Vector(out); }, {2, 2, 2}},
+    {"Allow_Vector", "<1,2,3>", [](Parser& p, double* out) { p.Allow_Vector(out); }, {1, 2, 3}},
+    {"Parse_Scale_Vector", "<0,2,0>", [](Parser& p, double* out) { p.Parse_Scale_Vector(out); }, {1, 2, 1}},
+    {"Parse_Vector4D", "<1,2,3>", [](Parser& p, double* out) { p.Parse_Vector4D(out); }, {1, 2, 3, 0}},
+    {"Parse_Vector4D", "5", [](Parser& p, double* out) { p.Parse_Vector4D(out); }, {5, 5, 5, 5}},
     // No comma stands between the two vectors; the pair is read all the same, just as commas are
     // optional inside a vector literal.
-    Open("(<1,2,3> <4,5,6>)");
-    parser->Parse_Vector_Param2(p, q);
-    EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(std::vector<double>(q, q + 3), (std::vector<double>{4, 5, 6}));
+    {"Parse_Vector_Param2", "(<1,2,3> <4,5,6>)",
+     [](Parser& p, double* out) { p.Parse_Vector_Param2(out, out + 3); }, {1, 2, 3, 4, 5, 6}},
+    // These two work on an EXPRESS. The first clears the part it does not use; the second is given
+    // all five components, so that no unused part is left.
+    {"Parse_Unknown_Vector", "<1,2,3,4>",
+     [](Parser& p, double* out) { p.Parse_Unknown_Vector(out); }, {1, 2, 3, 4, 0}},
+    {"Parse_Express", "<1,2,3,4,5>",
+     [](Parser& p, double* out)
+     {
+         int terms = 1;
+         p.Parse_Express(out, &terms);
+     },
+     {1, 2, 3, 4, 5}},
+};
+
+TEST_F(ExpressTest, VectorEntryPointsFillFromZeros)
+{
+    // Each text is read once up to its end and once with a brace behind it, which the entry point
+    // has to leave for the caller.
+    for (const EntryCase& c : kEntryCases)
+        for (const bool braceFollows : {false, true})
+        {
+            std::string text = c.text;
+            if (braceFollows)
+                text += " }";
+            SCOPED_TRACE(std::string(c.name) + " on " + text);
+            Open(text);
+            // The nines show a component that was not written as well as one written too many.
+            std::vector<double> out(kEntryRoom, 9.0);
+            std::vector<double> want(out);
+            std::copy(c.values.begin(), c.values.end(), want.begin());
+            c.call(*parser, out.data());
+            EXPECT_EQ(out, want);
+            const int next = braceFollows ? qel::RIGHT_CURLY_TOKEN : qel::END_OF_FILE_TOKEN;
+            EXPECT_EQ(NextToken(), next);
+        }
 
     // Comparisons and the conditional need parentheses or the full form.
     Open("(1 < 2 ? 10 : 20)");
     EXPECT_EQ(parser->Parse_Float_Param(), 10);
+    EXPECT_EQ(NextToken(), qel::END_OF_FILE_TOKEN);
     Open("1 < 2");
     // A bare comparison is not taken up by this entry point: it returns the 1 and leaves the '<'
     // for the caller. The parenthesised text above is read in full, so 1 < 2 picks the 10.
@@ -572,6 +599,7 @@
     // Inside parentheses and literals the full chain applies again.
     Open("(1+2)");
     EXPECT_EQ(parser->Parse_Float(), 3);
+    EXPECT_EQ(NextToken(), qel::END_OF_FILE_TOKEN);
     double v[3];
     Open("<1,2,3>+<1,1,1>");
     parser->Parse_Vector(v);
@@ -581,6 +609,7 @@
     scene->languageVersion = 150;
     Open("1+2");
     EXPECT_EQ(parser->Parse_Float(), 3);
+    EXPECT_EQ(NextToken(), qel::END_OF_FILE_TOKEN);
 }
 
 struct ErrorCase
@@ -753,6 +782,21 @@
     EXPECT_EQ(parser->Parse_Unknown_Vector(e, false), 1);
     EXPECT_EQ(parser->Ok_To_Declare, 0);
     EXPECT_TRUE(parser->Allow_Identifier_In_Call);
+
+    // Each entry point alone on its text, so that no later call can undo what it leaves behind.
+    // With both values tried, neither a flag left changed nor one reset to a fixed value passes.
+    for (const EntryCase& c : kEntryCases)
+        for (const bool on : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + " on " + c.text + (on ? ", flags on" : ", flags off"));
+            Open(c.text);
+            parser->Ok_To_Declare = on;
+            parser->Allow_Identifier_In_Call = on;
+            double out[kEntryRoom] = {};
+            c.call(*parser, out);
+            EXPECT_EQ(parser->Ok_To_Declare, on ? 1 : 0);
+            EXPECT_EQ(parser->Allow_Identifier_In_Call, on);
+        }
 }
 
 } // namespace
